The tests for named mutexes leave two parts of the name-sharing contract unchecked. A name must keep leading to its mutex while one of several handles stays open. Asking for initial ownership must have no effect when the name already exists. Cover both, including the case where the calling thread already owns the mutex, so that a regression in either shows up in the tests.

WinMutex.h promises that CreateMutexW opens the same mutex for a name while a handle to it is open, and that initialOwner is ignored when the mutex already exists. The existing check of the name's lifetime closes first and second back to back, and only then creates fresh and expects ERROR_SUCCESS. Nothing happens between the two closes, so that check cannot tell a name that lasts until the last handle closes from one that is forgotten at the first close. The create there also passes win::FALSE, so it says nothing about a request for initial ownership.

Take a registry that wrongly drops test.shared when first is closed. Under the present lines, fresh still gets ERROR_SUCCESS, which is 0, and the fault goes unnoticed. With a create placed between the two closes, the same registry answers 0 where the test expects ERROR_ALREADY_EXISTS, 183. The error code alone does not prove which mutex the new handle reaches, so I also acquire through third and release through second. ReleaseMutex fails for a thread that does not own the mutex, so that release succeeds only if both handles lead to the same one. The lock is given back before the handles close, and the comment about both handles has to speak of every handle, because there are now three.

The ownership rule deserves its own test, because it concerns what opening a name does to the lock and not how long the name lasts. The mutex is created with win::FALSE and opened with win::TRUE. If the open wrongly took ownership, ReleaseMutex(opened) would answer TRUE; the contract gives FALSE with ERROR_NOT_OWNER. A wait of 0 ms from another thread then confirms that the mutex is free. I start outcome at WAIT_FAILED, because WAIT_OBJECT_0 is 0 and a zero start would look like success. The helper thread releases what it takes, since ending as owner would abandon the mutex and turn the next wait into WAIT_ABANDONED.

There is a subtler case when the calling thread already owns the mutex. Mutexes are re-entrant, so an open that honoured win::TRUE would silently add a second lock, and no wait on the owning thread would reveal it. I therefore acquire once, open the name again with win::TRUE, and release twice: the first release must succeed and the second must fail. With a stray extra lock, the second release would succeed instead.

I considered using openHandleCount or DuplicateHandle to exercise lifetimes, but the first counts handles without saying anything about names, and the second tests a different call. Creating by name is the contract in question, so the tests go through CreateMutexW. All waits in the new checks use a limit of 0, so they add no delay and depend on no timing. No behaviour of the mutexes themselves changes.

@@ -85,11 +85,40 @@
 
     win::ReleaseMutex(first);
     win::CloseHandle(first);
+    // The second handle is still open, so the name still leads to the same mutex: a lock taken
+    // through the third handle can be released through the second.
+    win::HANDLE third = win::CreateMutexW(nullptr, win::FALSE, L"test.shared");
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(win::WaitForSingleObject(third, 0), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(win::ReleaseMutex(second));
+    win::CloseHandle(third);
     win::CloseHandle(second);
-    // Once both handles are closed the name is free again, so this create makes a new mutex.
+    // Once every handle is closed the name is free again, so this create makes a new mutex.
     win::HANDLE fresh = win::CreateMutexW(nullptr, win::FALSE, L"test.shared");
     EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
     win::CloseHandle(fresh);
+}
+
+TEST_F(WinSyncTest, OpeningAnExistingNameIgnoresInitialOwner) {
+    win::HANDLE created = win::CreateMutexW(nullptr, win::FALSE, L"test.opened");
+    win::HANDLE opened = win::CreateMutexW(nullptr, win::TRUE, L"test.opened");
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    // The open took no ownership: this thread has nothing to release and another can take the mutex.
+    EXPECT_FALSE(win::ReleaseMutex(opened));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_OWNER);
+    win::DWORD outcome = win::WAIT_FAILED;
+    onOtherThread([&] {
+        outcome = win::WaitForSingleObject(opened, 0);
+        if (outcome == win::WAIT_OBJECT_0) win::ReleaseMutex(opened);
+    });
+    EXPECT_EQ(outcome, win::WAIT_OBJECT_0);
+
+    // Opening adds no lock for a thread that already owns the mutex either: one release frees it.
+    ASSERT_EQ(win::WaitForSingleObject(created, 0), win::WAIT_OBJECT_0);
+    win::HANDLE reopened = win::CreateMutexW(nullptr, win::TRUE, L"test.opened");
+    EXPECT_TRUE(win::ReleaseMutex(created));
+    EXPECT_FALSE(win::ReleaseMutex(created));
+    for (win::HANDLE h : {created, opened, reopened}) win::CloseHandle(h);
 }
 
 TEST_F(WinSyncTest, ReleaseByAThreadThatDoesNotOwnItFails) {
